The memo count tests can only simulate one kind of failed open: a file that another desk holds. A memo file that is not found, or that cannot be opened for another reason, should also be covered. In those cases the button's count must be zero, must not claim the file is held, and must neither wait nor prompt, while a script must be able to tell the two failures apart. Please also cover a script's successful read, including the exact bytes it receives. Otherwise a real fault could pass for a busy file without any test noticing.

The fake behind the failure tests, HeldFileSystem, overrides Open and always sets r.error to FileError::SharingViolation. It counts its calls in opens, but the error is fixed in the body. Any test that uses it therefore sees a file that another writer holds, and no test can use it to ask what a read makes of a different error.

That matters because the reader's contract has more outcomes than that. ReadMemoBytes returns one of Read, Missing, Held or Failed, and FileError separates NotFound, SharingViolation and Other. WaitingMemos promises 0 when the file is missing or unreadable, and it sets held only while another desk has the file open. If an access failure were reported as held, the button would treat its count as useless for the moment, although nobody is about to release the file.

I want the fake to take its error from the test. The smallest step would be a public error field that defaults to SharingViolation, but then a class called HeldFileSystem would also be refusing with NotFound, and its name would mislead. A second class for other errors would duplicate the Open override and the counter. So I rename it to RefusingFileSystem and give it an explicit constructor argument, which makes each test state the refusal it means. The class sits in the file's unnamed namespace, so the rename cannot affect another file.

The existing held test has to construct the fake with FileError::SharingViolation. It then gets the same OpenResult as today, with a null file and that error, and opens still rises by one per call, so its expectations keep their meaning. The comment at the top of the file and the comments on the class both describe a fake that only knows sharing violations, so they have to change as well.

For the new refusals, a small table pairs NotFound with Missing and Other with Failed. Take FileError::Other as the example. Under the present lines a test cannot produce it at all, because Open overwrites the error with SharingViolation, which belongs to the Held outcome. With the new fake, WaitingMemos should return 0 with isHeld false, and ReadMemoBytes should return MemoFileRead::Failed. I start isHeld at true, so the check also shows that the count clears the flag rather than leaving it untouched. The header implies this, but I still have to confirm it by running the test.

Each case makes two reads on one fake, one through WaitingMemos and one through ReadMemoBytes with retry false, so opens should be 2. The clock must record no waits and the prompt no messages. I leave the number of opens with retry true out of these cases. The header only says that a held file is tried again; other errors are probably not retried, but I would rather not pin an inference as if it were a promise.

A script also needs the plain outcomes checked against the ordinary in-memory files. With the group folder present and no memo file in it, ReadMemoBytes should return Missing. After PutMemos("a\n\nb\nc") it should return Read, and bytes should equal that same string, including the empty line and the unended last line. CountMemoLines on those bytes should give 2, since only "a" and "b" are non-empty ended lines. This shows that the read itself filters nothing and that the counting rule is applied afterwards.

Both of those reads ask for retry, as a script may, and the prompt must stay empty throughout, because ReadMemoBytes promises never to show a message. I do not check what bytes holds after a failed read, since the header makes no statement about it. The case for a missing file appears twice on purpose: once as a refusal that the fake dictates, and once as a file that really is absent from the in-memory store. The first pins the mapping from the error, and the second pins the ordinary path to it.

@@ -3,8 +3,8 @@
  * MemoButtonCaption turns the count into the caption. The fixture builds a Platform over an
  * in-memory file system, a fake clock and a recording prompt. PutMemos places the bytes where the
  * count looks for them, and Caption runs the count and checks that it cleared the held flag.
- * HeldFileSystem refuses every open as a sharing violation, which lets a test count how many opens
- * a read tries before it gives up.
+ * RefusingFileSystem refuses every open with the error the test gives it and counts the opens, so a
+ * test sees what a read makes of that error and how many opens it tries before it gives up.
  */
 #include "store/MemoCount.h"
 
@@ -18,18 +18,22 @@
 namespace quorvel {
 namespace {
 
-// Every open refused as another desk's sender would have it refused.
-class HeldFileSystem : public test::MemoryFileSystem {
+// Every open refused with one error: SharingViolation as another desk's sender would have it
+// refused, NotFound or Other for a file that is not there or cannot be opened.
+class RefusingFileSystem : public test::MemoryFileSystem {
  public:
-  // Every open comes back with only the SharingViolation error set, so the reader sees the file as
-  // held by another writer; opens counts the attempts.
+  explicit RefusingFileSystem(FileError error) : error_(error) {}
+  // Every open comes back with only the error set; opens counts the attempts.
   OpenResult Open(const std::string&, FileAccess, FileShare, FileDisposition) override {
     ++opens;
     OpenResult r;
-    r.error = FileError::SharingViolation;
+    r.error = error_;
     return r;
   }
   int opens = 0;
+
+ private:
+  FileError error_;
 };
 
 struct MemoCountTest : ::testing::Test {
@@ -97,7 +101,7 @@
 }
 
 TEST_F(MemoCountTest, AHeldFileIsLeftAtOnceWithoutWaitingOnTheSender) {
-  HeldFileSystem held;
+  RefusingFileSystem held(FileError::SharingViolation);
   Platform busy{held, clock, prompt};
   bool isHeld = false;
   // A held file is given up after a single open, with no clock waits, and the caller learns this
@@ -115,5 +119,39 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(MemoCountTest, AFileRefusedForAnotherReasonCountsNothingAndIsNotHeld) {
+  const struct {
+    FileError error;
+    MemoFileRead read;
+  } cases[] = {
+      {FileError::NotFound, MemoFileRead::Missing},
+      {FileError::Other, MemoFileRead::Failed},
+  };
+  for (const auto& c : cases) {
+    RefusingFileSystem refusing(c.error);
+    Platform broken{refusing, clock, prompt};
+    bool isHeld = true;
+    EXPECT_EQ(WaitingMemos(broken, member, isHeld), 0);
+    EXPECT_FALSE(isHeld) << "nobody has the file open";
+    std::string bytes;
+    EXPECT_EQ(ReadMemoBytes(broken, RecordFor(member), false, bytes), c.read);
+    EXPECT_EQ(refusing.opens, 2) << "one open for each of the two reads";
+  }
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(MemoCountTest, AScriptIsToldOfAMissingFileAndGetsTheBytesOfOneItRead) {
+  std::string bytes;
+  files.folders.insert(GroupFolderPath(member.serverName, member.group));
+  EXPECT_EQ(ReadMemoBytes(platform, RecordFor(member), true, bytes), MemoFileRead::Missing);
+  // The bytes come as they stand in the file; only the count passes over lines.
+  PutMemos("a\n\nb\nc");
+  EXPECT_EQ(ReadMemoBytes(platform, RecordFor(member), true, bytes), MemoFileRead::Read);
+  EXPECT_EQ(bytes, "a\n\nb\nc");
+  EXPECT_EQ(CountMemoLines(bytes), 2);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
